The state machine tests leave open which state counts as current. After the first change they only require that some state is current, and after an unknown name they look at the entity alone. The table of provider pairings also misses common pairs, such as one instance used in two states or one method bound to two objects, and it would not notice a component that is removed and put straight back. Please pin down the current state, components that neither state maps, replacing the current state, and these pairings with their signals, so that a regression in what survives a change is caught.

A change of state is a comparison. The machine compares the requested state with the current one, and then compares the providers of the two states class by class. The signals and the surviving instances follow from those two comparisons. The tests describe the results well for the "solid" and "beam" pair, but they say little about the comparisons themselves, and that is where a regression would start.

The weakest check is the last one in FirstChangeAddsEveryComponentOfTheState, which is `EXPECT_NE(fsm.currentState(), nullptr)`. After `changeState("solid")` it passes for any state object, so a machine that recorded "beam" by mistake would satisfy it. The fixture cannot ask for more today, because `SetUp` chains on the result of `createState` and drops it. I therefore keep both states as fixture members, `solid` and `beam`, and compare pointers. With the same input, the check then passes only when the current state is the very object registered as "solid".

Keeping the states as members is better than adding a lookup by name. EntityStateMachine offers no lookup by name, and this change belongs in the tests alone. `createState` already returns the shared pointer, so the fixture only has to store it before it configures the mappings. The mappings and their order stay the same, which matters because the expected add order follows the order of those calls. The same test can also state that no state is current before the first change, since the machine documents `currentState` as null until then.

The unknown-name test has a similar gap. It checks that the log is empty and that three components remain, but a machine that forgot its current state before throwing would pass both checks. The damage would appear only at the next change, where "-Tag" would no longer be sent. So I check that `solid` is still current, and then I change to "beam" and expect "-Motion", "-Tag", "+Motion", "+Shape". The second step shows the consequence that a user of the machine would notice.

An unknown name before any valid change is a separate starting point, so it gets its own test. There the entity must stay empty and the current state must stay null. A following change to "beam" must then add Position, Motion and Shape as an ordinary first change does. The lookup probably comes before anything else in `changeState`, so I expect this to hold today, but it still has to be confirmed by running the test.

Two more fixture cases concern what the change must not touch. A Circle stored under its own class is not mapped by either state, even though "beam" hands out a Circle, because "beam" maps that object under Shape. The entity keys components by the class they are stored under, so the loose Circle must survive and must be a different object from the one under Shape. This is an easy mistake to make if someone later tries to match components by their dynamic type.

The other case replaces Position by hand while "solid" is current and then changes to "beam". Both states map Position to the same instance, so the providers agree and the component on the entity stays, even though it is now another object. This follows from the contract of `IComponentProvider`, where equal identifiers mean that the component is left on the entity. Pinning it records that the machine compares providers and not the contents of the entity.

The table in IdentifiersDecideWhetherAComponentStays is the right place for more pairings, because each row is already two configurations and a boolean. For bound methods it has the same method and another method, but always on the one `maker`. An identity that ignored the object would pass both rows. Binding `&Maker::make` to `maker` in state "a" and to `otherMaker` in state "b" closes that gap: DelegateIdentity holds the object pointer, so the two differ and the Position must be replaced.

Closures need care, because the outcome depends on where the wrapping happens. The existing row passes one Delegate to both states, so the closure pointers match and the component stays. If a plain lambda is passed to `withMethod` twice, each call wraps it in its own storage, and the component goes. That can surprise someone who writes the same lambda variable in two states, so "lambda wrapped twice" expects false. A free function has no object and no closure, only its address, and therefore counts as equal to itself.

Instances and singletons share one kind of identifier, the address of the object. That gives three useful pairings. The same instance in both states stays. One ComponentSingletonProvider given to both states through `withProvider` also stays, unlike two separate `withSingleton` calls. Finally, a singleton provider agrees with an instance provider that holds the object the singleton hands out. I also cover a mapping that names no provider, which must act as a type provider, and a mapping configured twice, where the last provider wins.

For these address-based pairings, the present check at the end of the loop is not enough. It only asks whether `entity->get<Position>()` equals `before`. If the machine removed the shared instance and added it again, the pointer would still match and the row would pass, yet listeners would have seen two needless signals. I therefore watch the entity once state "a" is in place and expect an empty log when the component stays, and "-Position", "+Position" when it goes. For "same instance" such a machine would still satisfy the pointer check but would fail the log check.

I also run each row back from "b" to "a", because equality should not depend on which state comes first. The component held in "b" becomes the reference for the return trip. Holding it in a local variable keeps it alive, so a newly made Position cannot reuse its address and look like the old one.

Replacing a state needs one more case, because the existing test replaces "a" while the current state was entered as "b". If the name that was just entered is registered again, the new state must have no effect until the next change, and that change must count as real even though the name is the same. With one Tag instance in both versions and a Motion in the second, the expected log is just "+Motion", and the current state moves from `first` to `second`. An identity check by name instead of by object would send nothing here.

The last test covers the class a type provider makes when it is mapped under a base. A plain Shape mapping and one using `withType<Circle>` must swap the component, while two states that both make a Circle must keep it. The identifier is the made class and not the mapped one, and a Position table cannot show this because Position has no derived class here. The description at the top of the file also has to name the current state and the untouched components, since the tests then cover both.

@@ -3,8 +3,9 @@
  * state takes off the entity the components whose provider differs or is missing in the new state,
  * then adds the new ones. Components whose provider counts as equal stay in place. The fixture
  * builds two states that share one Position instance and logs the entity's add and remove signals
- * as lines. The tests check the order of those signals, which instances end up on the entity, what
- * an unknown state name does, and which kinds of provider count as equal.
+ * as lines. The tests check the order of those signals, which instances end up on the entity, which
+ * state the machine counts as current, what an unknown state name does, that components outside both
+ * states are left alone, and which kinds of provider count as equal.
  */
 #include "ecs/fsm/EntityStateMachine.h"
 
@@ -32,12 +33,15 @@
     std::shared_ptr<Motion> solidMotion = std::make_shared<Motion>();
     std::shared_ptr<Motion> beamMotion = std::make_shared<Motion>();
     std::shared_ptr<Tag> tag = std::make_shared<Tag>();
+    // The two states themselves, to compare with the state the machine counts as current.
+    std::shared_ptr<ecs::fsm::EntityState> solid;
+    std::shared_ptr<ecs::fsm::EntityState> beam;
 
     void SetUp() override {
         // "solid": position, motion, tag. "beam": the same position, another
         // motion, a circle stored as a shape, no tag.
-        fsm.createState("solid")
-            ->add<Position>()
+        solid = fsm.createState("solid");
+        solid->add<Position>()
             .withInstance(sharedPosition)
             .add<Motion>()
             .withInstance(solidMotion)
@@ -45,8 +49,8 @@
             .withInstance(tag);
         // Position uses the same instance as in "solid", which is what lets it survive a change
         // between the two states.
-        fsm.createState("beam")
-            ->add<Position>()
+        beam = fsm.createState("beam");
+        beam->add<Position>()
             .withInstance(sharedPosition)
             .add<Motion>()
             .withInstance(beamMotion)
@@ -59,11 +63,15 @@
 };
 
 TEST_F(MachineFixture, FirstChangeAddsEveryComponentOfTheState) {
+    // Before the first change no state is current.
+    EXPECT_EQ(fsm.currentState(), nullptr);
     fsm.changeState("solid");
     // The expected add order is the order of the add calls in SetUp.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"+Position", "+Motion", "+Tag"}));
+    EXPECT_EQ(entity->get<Position>(), sharedPosition);
     EXPECT_EQ(entity->get<Motion>(), solidMotion);
-    EXPECT_NE(fsm.currentState(), nullptr);
+    EXPECT_EQ(entity->get<Tag>(), tag);
+    EXPECT_EQ(fsm.currentState(), solid);
 }
 
 TEST_F(MachineFixture, ChangingToTheCurrentStateDispatchesNothing) {
@@ -92,6 +100,10 @@
     // "solid" Motion and the same Tag instance return.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"-Motion", "-Shape", "+Motion", "+Tag"}));
     EXPECT_EQ(entity->get<Tag>(), tag);
+    EXPECT_EQ(entity->get<Position>(), sharedPosition);
+    EXPECT_EQ(entity->get<Motion>(), solidMotion);
+    EXPECT_FALSE(entity->has<Shape>());
+    EXPECT_EQ(fsm.currentState(), solid);
 }
 
 TEST_F(MachineFixture, UnknownStateThrowsTheMessageAndLeavesTheEntityAlone) {
@@ -107,6 +119,22 @@
     EXPECT_TRUE(log.lines.empty());
     // The three components of "solid" remain: the failed change touched nothing on the entity.
     EXPECT_EQ(entity->getAll().size(), 3u);
+    EXPECT_EQ(fsm.currentState(), solid);
+    // The next change still starts from "solid", so it sends the signals of an ordinary change.
+    fsm.changeState("beam");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"-Motion", "-Tag", "+Motion", "+Shape"}));
+    EXPECT_EQ(fsm.currentState(), beam);
+}
+
+TEST_F(MachineFixture, UnknownStateBeforeTheFirstChangeLeavesNoStateCurrent) {
+    EXPECT_THROW(fsm.changeState("ghost"), std::runtime_error);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(entity->getAll().empty());
+    EXPECT_EQ(fsm.currentState(), nullptr);
+    // The first valid change then adds the whole state, as if the failure had not happened.
+    fsm.changeState("beam");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"+Position", "+Motion", "+Shape"}));
+    EXPECT_EQ(fsm.currentState(), beam);
 }
 
 TEST_F(MachineFixture, ComponentAlreadyGoneFromTheEntityIsSimplySkipped) {
@@ -117,6 +145,30 @@
     fsm.changeState("beam");
     // The change finds no Tag to remove, emits no "-Tag", and still completes the rest.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"-Motion", "+Motion", "+Shape"}));
+}
+
+TEST_F(MachineFixture, ComponentOutsideBothStatesIsLeftAlone) {
+    // Stored under Circle itself, which neither state maps: "beam" stores its circle under Shape.
+    auto circle = std::make_shared<Circle>();
+    entity->add(circle);
+    fsm.changeState("solid");
+    log.lines.clear();
+    fsm.changeState("beam");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"-Motion", "-Tag", "+Motion", "+Shape"}));
+    EXPECT_EQ(entity->get<Circle>(), circle);
+    EXPECT_NE(entity->get<Shape>(), circle);
+}
+
+TEST_F(MachineFixture, SharedComponentReplacedByHandStays) {
+    fsm.changeState("solid");
+    auto replacement = std::make_shared<Position>();
+    entity->add(replacement);
+    log.lines.clear();
+    fsm.changeState("beam");
+    // The Position providers of the two states agree, and the change compares the providers, not
+    // what the entity holds.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"-Motion", "-Tag", "+Motion", "+Shape"}));
+    EXPECT_EQ(entity->get<Position>(), replacement);
 }
 
 // Which providers count as "the same component" across two states.
@@ -126,7 +178,16 @@
     struct Maker {
         std::shared_ptr<Position> make() { return std::make_shared<Position>(); }
         std::shared_ptr<Position> makeOther() { return std::make_shared<Position>(); }
+        // Binds no object: the function alone identifies its provider.
+        static std::shared_ptr<Position> makeFree() { return std::make_shared<Position>(); }
     } maker;
+    // A second object with the same methods, to tell whether the object counts too.
+    Maker otherMaker;
+    auto shared = std::make_shared<Position>();
+    // One provider for both states, whereas each withSingleton call makes a provider of its own.
+    auto singleton = ecs::fsm::ComponentSingletonProvider::of<Position>();
+    // Not a delegate yet: each withMethod call wraps it anew.
+    auto lambda = [] { return std::make_shared<Position>(); };
     // One delegate object used for both states, so the "same closure" case compares a delegate
     // with itself.
     base::Delegate<std::shared_ptr<Position>()> closure = [] { return std::make_shared<Position>(); };
@@ -161,6 +222,25 @@
         {"same closure", [&](auto m) { m.withMethod(closure); }, [&](auto m) { m.withMethod(closure); }, true},
         {"type vs instance", [](auto m) { m.template withType<Position>(); },
          [](auto m) { m.withInstance(std::make_shared<Position>()); }, false},
+        {"no provider named vs type", [](auto) {}, [](auto m) { m.template withType<Position>(); }, true},
+        {"last provider wins", [&](auto m) { m.withInstance(shared).template withType<Position>(); },
+         [](auto m) { m.template withType<Position>(); }, true},
+        {"same instance", [&](auto m) { m.withInstance(shared); }, [&](auto m) { m.withInstance(shared); }, true},
+        {"same method of another object",
+         [&](auto m) {
+             m.withMethod({&maker, &Maker::make});
+         },
+         [&](auto m) {
+             m.withMethod({&otherMaker, &Maker::make});
+         },
+         false},
+        {"same free function", [](auto m) { m.withMethod(&Maker::makeFree); },
+         [](auto m) { m.withMethod(&Maker::makeFree); }, true},
+        {"lambda wrapped twice", [&](auto m) { m.withMethod(lambda); }, [&](auto m) { m.withMethod(lambda); }, false},
+        {"one singleton provider", [&](auto m) { m.withProvider(singleton); },
+         [&](auto m) { m.withProvider(singleton); }, true},
+        {"singleton vs its instance", [&](auto m) { m.withProvider(singleton); },
+         [&](auto m) { m.withInstance(std::static_pointer_cast<Position>(singleton->getComponent())); }, true},
     };
     for (const auto& c : cases) {
         auto entity = std::make_shared<Entity>();
@@ -172,10 +252,21 @@
         fsm.changeState("a");
         auto before = entity->get<Position>();
         ASSERT_NE(before, nullptr) << c.name;
+        // A component that stays sends no signal; one that goes is removed before the next is added.
+        const auto expected = c.stays ? std::vector<std::string>{} : std::vector<std::string>{"-Position", "+Position"};
+        ComponentLog log;
+        log.watch(*entity);
         fsm.changeState("b");
         // For "singleton vs singleton" each state has its own singleton provider, so the instance
         // is replaced even though both are singletons.
         EXPECT_EQ(entity->get<Position>() == before, c.stays) << c.name;
+        EXPECT_EQ(log.lines, expected) << c.name;
+        // The way back must give the same answer.
+        auto between = entity->get<Position>();
+        log.lines.clear();
+        fsm.changeState("a");
+        EXPECT_EQ(entity->get<Position>() == between, c.stays) << c.name;
+        EXPECT_EQ(log.lines, expected) << c.name;
     }
 }
 
@@ -217,6 +308,49 @@
     fsm.createState("a");  // replaces "a" with an empty state
     fsm.changeState("a");
     EXPECT_EQ(log.lines, (std::vector<std::string>{"-Tag"}));
+    EXPECT_NE(fsm.currentState(), state);
+}
+
+TEST(ComponentProviders, ReplacingTheCurrentStateWaitsForTheNextChange) {
+    auto entity = std::make_shared<Entity>();
+    EntityStateMachine fsm(entity);
+    auto tag = std::make_shared<Tag>();
+    auto first = fsm.createState("a");
+    first->add<Tag>().withInstance(tag);
+    fsm.changeState("a");
+    ComponentLog log;
+    log.watch(*entity);
+    auto second = fsm.createState("a");
+    second->add<Tag>().withInstance(tag).add<Motion>();
+    // Registering the new state touches neither the entity nor the current state.
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(fsm.currentState(), first);
+    // The name is the same but the state object is not, so this is a real change.
+    fsm.changeState("a");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"+Motion"}));
+    EXPECT_EQ(entity->get<Tag>(), tag);
+    EXPECT_EQ(fsm.currentState(), second);
+}
+
+TEST(ComponentProviders, TheMadeClassDecidesWhetherABaseClassComponentStays) {
+    auto entity = std::make_shared<Entity>();
+    EntityStateMachine fsm(entity);
+    fsm.createState("plain")->add<Shape>();
+    fsm.createState("circle")->add<Shape>().withType<Circle>();
+    fsm.createState("round")->add<Shape>().withType<Circle>();
+    fsm.changeState("plain");
+    ComponentLog log;
+    log.watch(*entity);
+    // Both states map Shape, but one makes a Shape and the other a Circle.
+    fsm.changeState("circle");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"-Shape", "+Shape"}));
+    auto circle = entity->get<Shape>();
+    EXPECT_NE(std::dynamic_pointer_cast<Circle>(circle), nullptr);
+    log.lines.clear();
+    // Two type providers that make the same class agree, so the circle stays.
+    fsm.changeState("round");
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(entity->get<Shape>(), circle);
 }
 
 }  // namespace
